The registry tests mostly judge a refused or failed change by its return code and a lookup or two. A half-undone change, a damaged neighbouring key or a partly loaded file could slip past them. When a write fails, a load is refused, or a name or path is rejected, I want the tests to show that the registry's content is exactly what it was, including spellings, types, data and empty keys. Loading the golden file, also over existing content, should be held to the same standard. A failure should say where the content first differs.

The weakness is in what these tests look at after a call that must change nothing. They compare the return code, and then mostly they ask about one name. The promise under test is wider: the header says that a failed `configure` changes nothing, and this file's own comments say that a path past the depth limit is refused whole. A check on one name cannot confirm a statement about the whole registry.

The refused `configure` calls show this most clearly. The test stores `Kept` as a DWORD and, after both refusals, queries it with null pointers for type, data and size. That query answers only whether the value exists. If a refused load rewrote its data or added forty keys beside it, the query would still return `kErrorSuccess` and the test would pass.

The bad file in that test is also too kind to the reader. Its unknown root key stands on line 3, before any section that could be taken over, so a loader that fills the live tree while it parses would look just as good as one that builds a separate tree. A stronger input is the golden text followed by a `[HKLM]` section. The good sections come first and the refusal comes last, so anything taken too early would be left behind.

The depth test has a similar hole. With a key 200 levels down, `createKey(key, path(57), deeper)` must be refused, because 257 is one past the limit. Suppose the store created 56 levels and refused at the last one. The next call creates `path(56)` and expects success, which it gets whether those levels are new or left over. Under the present lines the defect passes.

What I need is a picture of the whole registry that can be taken before and after. The public interface is enough for that: `enumValue` and `enumKey` list a key's content in a defined order, `queryValue` gives type and bytes, and `openKey` descends. `takeSnapshot` walks the four predefined roots and records one entry for each key and one for each value. Because a key has an entry of its own, an empty key left behind is noticed too.

I considered comparing the file text instead, since the golden comparison already works that way. It does not answer the question here: after a failed write the old file is untouched by definition, and the doubt is about memory. A registry that has no file path has no text to compare at all. Adding a dump function to the store would mean changing production code for the tests' sake, while the handle calls already reach everything.

The walk also checks its own footing. Each enumeration must end with `kErrorNoMoreItems`, the type from `enumValue` must match the type from `queryValue`, and `queryInfoKey` must report the numbers of subkeys and values that were enumerated. Otherwise an enumeration that broke off early could give two equally short snapshots that compare as equal. Every child handle is closed again, and recursion is safe because no key lies more than 256 levels below its root.

Comparing with `EXPECT_EQ` on the vectors would print two long lists of structures on failure. I prefer `sameContent`, which returns an assertion result naming the index of the first differing entry and describing both sides: root number, key path, and for a value its name, type, size and data. If one snapshot is shorter, the missing side reads as "nothing".

With the new lines, the depth example comes out differently. The snapshot taken at 200 levels holds 204 entries: four roots and 200 keys. If 56 levels were left behind, the second snapshot would hold 260, and the first difference would be at index 203, where the expected entry is the root `kRegistryUsers` and the actual one is the key at level 201. The test then fails at the refusal itself.

In the failed-write test, the five calls run in a row and the file is read once after the last of them. One call's leftover could be covered by the next, so I compare memory and file after each call, with a trace that names the change. I also give `Keep` a second subkey, `Side`, with a default value. The snapshot then has nine entries, and a failed deletion of `Keep` has to restore more than the one branch that the open handle points to. If `Side` were lost, entry 6 would be the root `kRegistryUsers` instead of `Keep\Side`.

The end of that test needs care. Comparing the recovered registry with its reread copy would miss a leftover that sits in memory and is then written out, because both would hold it. So I set `Value` back to 1 in the reread registry and compare it with the snapshot from before the failures. That shows both that the next successful change writes the whole state and that nothing from the failed calls went with it.

For the golden file I run the fixed sequence in a registry without a path and compare it with the loaded one after the temporary change has been undone. This covers first spellings, empty keys and the absence of extra entries. A separate case loads the file into a registry that already has content, including `IDENT` in another spelling and a key under `kRegistryUsers`, and expects the same result as a fresh load. After that, an empty path must give an empty registry, and a later change must leave the file alone.

The refused names get one comparison around the whole group. Today a refused `Tab\tName` is judged by `kErrorInvalidParameter` alone, so a value stored despite the error would go unnoticed, and the same holds for `X` with null data and size 4. The snapshot is taken before the first refusal and compared before the accepted empty `X` is stored, since that call does change the content.

The existing checks all stay, because they pin exact error codes and messages that a snapshot does not cover. Handles deserve one explicit check as well: a snapshot opens its own, so it says nothing about handles that were already open. The header ties their invalidation to a successful `configure`, so the refusal test keeps one open and expects `queryInfoKey` to accept it afterwards, while the successful load expects `kErrorInvalidHandle`. The new expectations follow from the header's contract and from this file's own rules, so the store should need no change.

@@ -182,6 +182,106 @@
     return values;
 }
 
+// One key or one value, as enumeration and queries show it.
+struct SnapshotEntry {
+    RegistryKey root = 0;
+    // The path below the root, each component spelled as stored; empty for the root itself.
+    std::u16string path;
+    // False for the entry of the key itself, whose members below then keep their defaults.
+    bool isValue = false;
+    std::u16string name;
+    std::uint32_t type = 0;
+    Bytes data;
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// The whole content of a registry: each key, followed by its values and then by its subkeys, in
+// the order of the enumeration. Keys have entries of their own, so empty keys count as well.
+using Snapshot = std::vector<SnapshotEntry>;
+
+void appendKey(DeviceRegistry& registry, RegistryKey root, RegistryKey key, const std::u16string& path,
+               Snapshot& snapshot)
+{
+    SnapshotEntry keyEntry;
+    keyEntry.root = root;
+    keyEntry.path = path;
+    snapshot.push_back(keyEntry);
+
+    SharedString name;
+    std::uint32_t type = 0;
+    std::uint32_t values = 0;
+    std::uint32_t result = kErrorSuccess;
+    while ((result = registry.enumValue(key, values, name, &type)) == kErrorSuccess) {
+        SnapshotEntry& entry = snapshot.emplace_back(keyEntry);
+        entry.isValue = true;
+        entry.name = name.view();
+        std::uint32_t size = 0;
+        ASSERT_EQ(registry.queryValue(key, name, &entry.type, nullptr, &size), kErrorSuccess);
+        EXPECT_EQ(entry.type, type);
+        entry.data.resize(size);
+        ASSERT_EQ(registry.queryValue(key, name, nullptr, entry.data.data(), &size), kErrorSuccess);
+        ++values;
+    }
+    // An enumeration that broke off early would make two snapshots equal for the wrong reason.
+    EXPECT_EQ(result, kErrorNoMoreItems);
+
+    std::uint32_t subKeys = 0;
+    while ((result = registry.enumKey(key, subKeys, name)) == kErrorSuccess) {
+        const std::u16string component(name.view());
+        RegistryKey child = 0;
+        ASSERT_EQ(registry.openKey(key, component, child), kErrorSuccess);
+        // The recursion is as deep as the keys are, which is at most kMaxRegistryKeyDepth.
+        appendKey(registry, root, child, path.empty() ? component : path + u"\\" + component, snapshot);
+        EXPECT_EQ(registry.closeKey(child), kErrorSuccess);
+        ++subKeys;
+    }
+    EXPECT_EQ(result, kErrorNoMoreItems);
+
+    // The counts must agree with what the enumeration listed.
+    std::uint32_t countedSubKeys = 0;
+    std::uint32_t countedValues = 0;
+    EXPECT_EQ(registry.queryInfoKey(key, &countedSubKeys, &countedValues), kErrorSuccess);
+    EXPECT_EQ(countedSubKeys, subKeys);
+    EXPECT_EQ(countedValues, values);
+}
+
+Snapshot takeSnapshot(DeviceRegistry& registry)
+{
+    Snapshot snapshot;
+    for (const RegistryKey root : {kRegistryClassesRoot, kRegistryCurrentUser, kRegistryLocalMachine, kRegistryUsers})
+        appendKey(registry, root, root, u"", snapshot);
+    return snapshot;
+}
+
+std::string describeEntry(const Snapshot& snapshot, std::size_t index)
+{
+    if (index >= snapshot.size())
+        return "nothing";
+    const SnapshotEntry& entry = snapshot[index];
+    // Roots are shown by their index, 0 for kRegistryClassesRoot to 3 for kRegistryUsers.
+    std::string text = "[root " + std::to_string(entry.root - kRegistryClassesRoot) + ", key " +
+                       testing::PrintToString(SharedString(std::u16string_view(entry.path)));
+    if (entry.isValue) {
+        text += ", value " + testing::PrintToString(SharedString(std::u16string_view(entry.name)));
+        text += ", type " + std::to_string(entry.type);
+        text += ", " + std::to_string(entry.data.size()) + " bytes " + testing::PrintToString(entry.data);
+    }
+    return text + "]";
+}
+
+// Whether two snapshots are equal; a failure names the first entry that differs instead of
+// printing both registries.
+::testing::AssertionResult sameContent(const Snapshot& expected, const Snapshot& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto index = static_cast<std::size_t>(first - expected.begin());
+    return ::testing::AssertionFailure() << "entry " << index << " is " << describeEntry(actual, index)
+                                         << " instead of " << describeEntry(expected, index);
+}
+
 class RegistryFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh scratch directory, so a file left behind by one test never reaches
@@ -233,6 +333,40 @@
     // Deleting under another spelling returns the file to the golden bytes, so the file's content
     // depends only on the state, not on the history of changes.
     EXPECT_EQ(readText(file()), readText(goldenPath()));
+
+    // The same sequence run in memory gives the content that the file must load as: first
+    // spellings and empty keys as well as values, and nothing besides.
+    DeviceRegistry live;
+    writeGoldenSequence(live);
+    EXPECT_TRUE(sameContent(takeSnapshot(live), takeSnapshot(registry)));
+}
+
+TEST_F(RegistryFileTest, ConfigureKeepsNothingTheFileDoesNotHold)
+{
+    fs::copy_file(goldenPath(), file());
+    DeviceRegistry fresh;
+    ASSERT_EQ(fresh.configure(file().string()), kErrorSuccess);
+
+    // This registry starts with content of its own: a key of the file in another spelling with a
+    // subkey the file lacks, and a key under a root that the file leaves empty.
+    DeviceRegistry registry;
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.createKey(kHklm, u"IDENT\\Extra", key), kErrorSuccess);
+    ASSERT_EQ(registry.closeKey(key), kErrorSuccess);
+    ASSERT_EQ(registry.createKey(kRegistryUsers, u"Only\\Here", key), kErrorSuccess);
+    ASSERT_EQ(setDword(registry, key, u"V", 1), kErrorSuccess);
+    ASSERT_EQ(registry.configure(file().string()), kErrorSuccess);
+    EXPECT_EQ(registry.queryInfoKey(key, nullptr, nullptr), kErrorInvalidHandle);
+    EXPECT_TRUE(sameContent(takeSnapshot(fresh), takeSnapshot(registry)));
+
+    // An empty path empties the registry and lets go of the file, which later changes then leave
+    // as it is.
+    ASSERT_EQ(registry.configure(""), kErrorSuccess);
+    EXPECT_TRUE(registry.filePath().empty());
+    DeviceRegistry empty;
+    EXPECT_TRUE(sameContent(takeSnapshot(empty), takeSnapshot(registry)));
+    ASSERT_EQ(setDword(registry, kHklm, u"MemoryOnly", 1), kErrorSuccess);
+    EXPECT_EQ(readText(file()), readText(goldenPath()));
 }
 
 TEST_F(RegistryFileTest, FailedWriteKeepsTheOldFileAndTheOldState)
@@ -242,22 +376,41 @@
     RegistryKey key = 0;
     ASSERT_EQ(registry.createKey(kHklm, u"Keep\\Inner", key), kErrorSuccess);
     ASSERT_EQ(setDword(registry, key, u"Value", 1), kErrorSuccess);
+    // A second subkey with a default value gives the failed deletion of "Keep" more to restore
+    // than the branch that `key` holds open.
+    RegistryKey side = 0;
+    ASSERT_EQ(registry.createKey(kHklm, u"Keep\\Side", side), kErrorSuccess);
+    const Bytes text = units(u"beside\0");
+    ASSERT_EQ(registry.setValue(side, u"", kRegString, text.data(), static_cast<std::uint32_t>(text.size())),
+              kErrorSuccess);
     // The file exists now because the earlier changes were already written.
     const std::string old = readText(file());
+    const Snapshot before = takeSnapshot(registry);
 
     // A folder where the temporary file must go makes every write fail.
     const fs::path blocker = file().string() + "." + std::to_string(::getpid()) + ".tmp";
     fs::create_directory(blocker);
     test::DiagCapture diag;
+    // Memory and file are compared after each failed call, so that no call can cover up what the
+    // one before it left behind.
+    const auto expectUnchanged = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(sameContent(before, takeSnapshot(registry)));
+        EXPECT_EQ(readText(file()), old);
+    };
     // Every kind of change is tried: overwrite, new value, value delete, key delete and key
-    // create. Each must fail without touching the file.
+    // create. Each must fail without touching the file or the content in memory.
     EXPECT_EQ(setDword(registry, key, u"Value", 2), kErrorRegistryIoFailed);
+    expectUnchanged("overwrite");
     EXPECT_EQ(setDword(registry, key, u"New", 2), kErrorRegistryIoFailed);
+    expectUnchanged("new value");
     EXPECT_EQ(registry.deleteValue(key, u"Value"), kErrorRegistryIoFailed);
+    expectUnchanged("value delete");
     EXPECT_EQ(registry.deleteKey(kHklm, u"Keep"), kErrorRegistryIoFailed);
+    expectUnchanged("key delete");
     RegistryKey made = 0;
     EXPECT_EQ(registry.createKey(kHklm, u"Made\\Below", made), kErrorRegistryIoFailed);
-    EXPECT_EQ(readText(file()), old);
+    expectUnchanged("key create");
     EXPECT_TRUE(diag.contains(u"Registry: cannot create "));
     EXPECT_TRUE(diag.contains(u"registry.reg."));
 
@@ -284,6 +437,10 @@
     EXPECT_EQ(reread.queryValue(inner, u"Value", nullptr, &value, &size), kErrorSuccess);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(reread.queryValue(inner, u"New", nullptr, nullptr, nullptr), kErrorFileNotFound);
+    // With "Value" set back to 1 the content is the one from before the failures: the whole state
+    // was written, and nothing of the failed calls went into the file with it.
+    ASSERT_EQ(setDword(reread, inner, u"Value", 1), kErrorSuccess);
+    EXPECT_TRUE(sameContent(before, takeSnapshot(reread)));
 }
 
 TEST_F(RegistryFileTest, RemovedFolderReportsTheFailure)
@@ -307,6 +464,13 @@
     DeviceRegistry registry;
     // An unconfigured registry accepts changes in memory only.
     ASSERT_EQ(setDword(registry, kHklm, u"Kept", 1), kErrorSuccess);
+    // This handle stays open across the refused attempts.
+    RegistryKey held = 0;
+    ASSERT_EQ(registry.createKey(kRegistryCurrentUser, u"Also\\Kept", held), kErrorSuccess);
+    const Bytes text = units(u"text\0");
+    ASSERT_EQ(registry.setValue(held, u"", kRegString, text.data(), static_cast<std::uint32_t>(text.size())),
+              kErrorSuccess);
+    const Snapshot before = takeSnapshot(registry);
 
     // The third line of this content is a section header that the reader rejects as an unknown
     // root key, which the expected "registry.reg:3" message reflects.
@@ -318,6 +482,16 @@
     EXPECT_NE(std::u16string_view(reason).find(u"registry.reg:3: unknown root key"), std::u16string_view::npos)
         << testing::PrintToString(reason);
     EXPECT_TRUE(diag.contains(u"registry.reg:3: unknown root key"));
+    EXPECT_TRUE(sameContent(before, takeSnapshot(registry)));
+
+    // Here the good sections of the golden file come before the bad header. The refusal must not
+    // leave any of them in the registry.
+    const std::string partlyGood = readText(goldenPath()) + "\n[HKLM]\n";
+    test::writeFileBytes(file(), Bytes(partlyGood.begin(), partlyGood.end()));
+    EXPECT_EQ(registry.configure(file().string(), &reason), kErrorRegistryCorrupt);
+    EXPECT_NE(std::u16string_view(reason).find(u"unknown root key"), std::u16string_view::npos)
+        << testing::PrintToString(reason);
+    EXPECT_TRUE(sameContent(before, takeSnapshot(registry)));
 
     const fs::path folder = scratch_.path() / "folder.reg";
     fs::create_directory(folder);
@@ -325,10 +499,13 @@
     EXPECT_EQ(registry.configure(folder.string(), &reason), kErrorRegistryIoFailed);
     EXPECT_NE(std::u16string_view(reason).find(u"folder.reg"), std::u16string_view::npos) << testing::PrintToString(reason);
 
-    // Neither refused configure recorded its path, and the content from before both attempts is
-    // still there.
+    // No refused configure recorded its path, and the content from before the attempts is still
+    // there, unchanged.
     EXPECT_TRUE(registry.filePath().empty());
     EXPECT_EQ(registry.queryValue(kHklm, u"Kept", nullptr, nullptr, nullptr), kErrorSuccess);
+    EXPECT_TRUE(sameContent(before, takeSnapshot(registry)));
+    // Only a configure that succeeds makes the open handles invalid.
+    EXPECT_EQ(registry.queryInfoKey(held, nullptr, nullptr), kErrorSuccess);
 }
 
 // The store keeps the limits the file's reader keeps: a value too large is
@@ -528,6 +705,7 @@
     EXPECT_EQ(registry.openKey(0x80000004, u"A", key), kErrorInvalidHandle);
     EXPECT_EQ(registry.openKey(0, u"A", key), kErrorInvalidHandle);
 
+    const Snapshot before = takeSnapshot(registry);
     // Names the file could not hold are refused.
     EXPECT_EQ(registry.createKey(kHklm, u"Bad\nName", key), kErrorInvalidParameter);
     EXPECT_EQ(registry.openKey(kHklm, u"Bad", key), kErrorFileNotFound);
@@ -538,6 +716,8 @@
     // Null data with a nonzero size is refused, while null data with size zero stores an empty
     // value.
     EXPECT_EQ(registry.setValue(kHklm, u"X", kRegBinary, nullptr, 4), kErrorInvalidParameter);
+    // None of the refused calls left a key or a value, under the refused name or any other.
+    EXPECT_TRUE(sameContent(before, takeSnapshot(registry)));
     EXPECT_EQ(registry.setValue(kHklm, u"X", kRegBinary, nullptr, 0), kErrorSuccess);
 }
 
@@ -560,10 +740,14 @@
     // Refusing the deep path wrote nothing, so the file was never created.
     EXPECT_FALSE(fs::exists(file()));
     ASSERT_EQ(registry.createKey(kHklm, path(200), key), kErrorSuccess);
+    const Snapshot shallow = takeSnapshot(registry);
     RegistryKey deeper = 0;
     // 200 levels plus 57 more is 257, one past the limit. 56 more reaches exactly 256, which is
     // allowed.
     EXPECT_EQ(registry.createKey(key, path(57), deeper), kErrorInvalidParameter);
+    // The refused call did not make the 56 levels that lie within the limit either. This has to
+    // be checked before the next call makes them.
+    EXPECT_TRUE(sameContent(shallow, takeSnapshot(registry)));
     ASSERT_EQ(registry.createKey(key, path(56), deeper), kErrorSuccess);
     ASSERT_EQ(setDword(registry, deeper, u"V", 7), kErrorSuccess);
     // The refused call with 57 levels left no level below the 256th.
@@ -581,6 +765,9 @@
     const std::string text = readText(file()) + deepSection + "]\n";
     test::writeFileBytes(file(), test::Bytes(text.begin(), text.end()));
     EXPECT_EQ(reread.configure(file().string()), kErrorRegistryCorrupt);
+    // The registry that wrote the 256 levels still holds them in memory, so it shows what the
+    // other one must have loaded before and kept now.
+    EXPECT_TRUE(sameContent(takeSnapshot(registry), takeSnapshot(reread)));
     // The refused load kept the earlier content, including the 256-level key.
     EXPECT_EQ(reread.openKey(kHklm, path(256), key), kErrorSuccess);
 }
